The handling of a gift claim reply in ZRN_ActivityLayerMainNew is hard to follow. One switch on the result finds the claimed tier, shows its rewards and chooses the refusal texts, and it repeats the call that shows a floating message for every refusal. The rule that keeps the gift type within the text table also sits far from that table, so someone adding a gift type can easily miss it. Please simplify this so that the successful claim and the refusals read separately. What the player sees for each result and gift type must stay the same.

In recvGiftClaim, once type, need and result have been read, a single switch on result does two unrelated jobs. Case 0 is a long block that looks up the controller, the gift group and the tier, and then goes on to the pop-up. Cases 1, 2 and 3 only choose a text for the player. The short cases come after the long block, so a reader has to get through the whole success path to learn what a refusal does.

The refusals also repeat themselves. Result 1 calls showMessage with "已领取", result 2 calls it with an entry of szResult, and result 3 calls it with "无此礼包配置". The real difference between them is which text applies, and in result 2 whether there is a text at all. That is a mapping from result and type to a string, and the function should say so once instead of spelling out the call and the break in each case.

The bound is the part most likely to cause trouble later. The comment saying that a new gift type needs its text at the matching index sits above case 2, while the array it talks about is at the top of the file. Someone who extends szResult reads only the line above the array, and that line says nothing about how the size is used. I want that remark next to the table, because that is where it has to be obeyed.

I therefore put the choice of text into a file-local function, refusalText, which takes the result and the type and returns a text or null. The lookup of the tier becomes a second one, findGiftTier, which takes the type and the need value. Both belong in the anonymous namespace beside centre(), since neither uses any member of the window. Making them private methods would mean changing the class declaration for no benefit. showMessage stays in recvGiftClaim, so refusalText only decides and shows nothing itself.

I considered extending szResult into one table for all refusals, indexed by result and type. Only result 2 depends on the gift type, so such a table would hold the same text several times for results 1 and 3, or need a special marker for it. A small switch that returns strings is plainer and keeps the existing array as it is. I also leave the pop-up code where it is: it is short once the lookup has gone, and it runs for one result only.

With the texts gone, the switch in recvGiftClaim has just one case of substance left, so a plain test for result 0 replaces it. That branch must end with a return, because the code below it now deals with refusals. If the tier is not found, the existing early return still leaves the function without showing anything. Falling through for result 0 would be harmless, since refusalText gives null for it, but the explicit return makes the separation clear.

Take a reply with type 2 and result 2. Today the switch enters case 2, finds that 2 is at least 1 and below the four entries of szResult, and shows "等级不足". Afterwards result is not 0, refusalText makes the same comparison and returns that same entry, and the single showMessage call shows it. With type 4 and result 2, the comparison fails today and nothing is shown; afterwards refusalText returns null and showMessage is not called.

Type 0 deserves the same care, because szResult has an entry at index 0 that must not be used for a message. The lower bound of 1 therefore stays in the condition, and a type of 0 gives null rather than that entry. An unknown result such as 9 reaches the default label in both forms and shows nothing. The type is still unsigned and is still compared with the element count derived by sizeof, so no new conversion comes in.

The lookup keeps its order and its tolerance of missing pieces. If the dynamic_cast gives null, the group is null, and then the tier is null too; the same holds when the type has no group or when the group has no tier for the need value. For a reply with result 0 and an unknown need value, the tier is null before and after, and the function returns at the same check. The comment about finding the tier in two steps moves along with the code it explains.

Tests should deliver claim replies to the window and look at what appears. They should pin the texts of results 1 and 3, the three texts of result 2 for types 1 to 3, and silence for result 2 with types 0 and 4 and for an unknown result. A successful claim should still reach the reward pop-up, and one naming a tier that does not exist should show nothing. These cases describe behaviour that already holds, so they should pass on both sides of the refactoring.

@@ -28,12 +28,41 @@
 
 namespace
 {
-// The floating text of result 2 by gift type (1 online, 2 level, 3 login days).
+// The floating text of result 2 by gift type (1 online, 2 level, 3 login days). refusalText takes
+// its bound from the array's size: the four entries let types 1 to 3 through. A new gift type
+// needs its text added at the matching index.
 const char* const szResult[] = {"", "在线时长不足", "等级不足", "连续登陆天数不足"};
 
 ZRN_ActivityCenter* centre()
 {
     return ZRN_Singleton<ZRN_ActivityCenter>::getInstance();
+}
+
+// The tier a claim reply names, or null. The reply names it in two steps: the type picks the gift
+// group, and the need value picks the tier within it.
+ZRN_DailyRewrd* findGiftTier(uint8_t type, uint32_t need)
+{
+    auto* gifts = dynamic_cast<ZRN_FunctionGift*>(
+        ZRN_FunctionManager::getInstance()->queryFunctionByType(ZRN_FunctionGift::kFunctionType));
+    ZRN_DailyRewrdInfo* group = gifts ? gifts->getInfoByType(type) : nullptr;
+    return group ? group->getRewardByNeedValue(need) : nullptr;
+}
+
+// The floating text of a refused claim, or null when there is nothing to show.
+const char* refusalText(uint8_t result, uint8_t type)
+{
+    switch (result)
+    {
+    case 1:
+        return "已领取";
+    case 2:
+        // A gift type without a text shows nothing rather than an empty message.
+        return type >= 1 && type < sizeof szResult / sizeof szResult[0] ? szResult[type] : nullptr;
+    case 3:
+        return "无此礼包配置";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -186,16 +215,9 @@
     // dropped before anything is changed or shown.
     if (!body || !body->readU8(type) || !body->readU32(need) || !body->readU8(result))
         return;
-    switch (result)
-    {
-    case 0:
-    {
-        auto* gifts = dynamic_cast<ZRN_FunctionGift*>(
-            ZRN_FunctionManager::getInstance()->queryFunctionByType(ZRN_FunctionGift::kFunctionType));
-        ZRN_DailyRewrdInfo* group = gifts ? gifts->getInfoByType(type) : nullptr;
-        // The reply names a reward in two steps: the type picks the gift group, and the need value
-        // picks the tier within it.
-        ZRN_DailyRewrd* tier = group ? group->getRewardByNeedValue(need) : nullptr;
+    if (result == 0)
+    {
+        ZRN_DailyRewrd* tier = findGiftTier(type, need);
         if (!tier)
             return;
         // Marks the local tier as claimed before the pop-up, so this does not depend on there
@@ -206,22 +228,8 @@
         // An empty reward list makes no pop-up.
         if (ZRN_LayerIconRewardMore* popup = ZRN_LayerIconRewardMore::createWithRewards(rewards))
             ::pushDetailWindow(popup);
-        break;
-    }
-    case 1:
-        showMessage("已领取");
-        break;
-    // The bound comes from the array's size: its four entries let types 1 to 3 through, and type 4
-    // would read past the end. A new gift type needs its text added at the matching index.
-    case 2:
-        // A gift type without a text shows nothing rather than an empty message.
-        if (type >= 1 && type < sizeof szResult / sizeof szResult[0])
-            showMessage(szResult[type]);
-        break;
-    case 3:
-        showMessage("无此礼包配置");
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    if (const char* text = refusalText(result, type))
+        showMessage(text);
+}
